The RunProgram tests do not check where the started program runs. RunProgram takes a directory, but the tests' usual way of calling it always passes none, and the recording program notes its arguments but not its working directory. A directory that got lost on the way would go unnoticed. Please cover three cases: the program starts in the directory it is given, it starts in the caller's directory when none is given, and a limited process that goes through sudo still gets the program into the given directory. The caller's own working directory must stay as it was.

RunProgram has a directory parameter, and its header says only that the directory may be none. The helper runAndWait fills that position with nullptr on each call, so a test written with it cannot ask for a directory at all. RecordingProgram has a matching gap: its script writes the arguments to a record and then runs the text in `then`, but nothing in it notes where the process is running. Both halves are needed before the directory can be tested, because passing one is pointless if the program cannot report where it ended up.

An example shows what slips through today. Suppose the caller is in /work/build, the requested directory is /tmp/abc and the program ends with "exit 4". With the present script, the observable results are the exit code 4 and the argument list, and both are the same whether the program ran in /tmp/abc or in /work/build. With the working directory recorded, the first case gives "/tmp/abc" and the second gives "/work/build", so a comparison with the requested directory tells them apart.

I put the recording into RecordingProgram itself rather than into the `then` text of individual tests. The path of a record depends on the temporary directory that the object owns, so a test cannot know it when it passes `then` to the constructor. An accessor beside arguments() also keeps the tests short. I leave RecordArgumentsScript alone, since StandInSudo builds its own script on it and has no use for a working directory.

The order inside the script matters. ran() reports true as soon as the argument record exists, and a test that does not wait may finish shortly after that, at which point the temporary directory is removed. If the working directory were written after the arguments, the script could still be creating a file during that removal, and a reader could see ran() as true with an empty directory record. I therefore write the working directory first, so that the argument record implies that the other one is complete.

Writing it first means that the script needs its own "#!/bin/sh" line at the top, because RecordArgumentsScript returns text that starts with such a line. The second one is then an ordinary shell comment and does no harm. The alternative is to take the returned text apart and insert a command after its first line, which would tie this class to the exact form of that string. The text in `then` still comes last, so the exit code it sets is still the one the program gives back.

Symbolic links need some care. The temporary directory lies below $TMPDIR or /tmp, and on some systems such a path leads through a link. A plain pwd may print either form, depending on the shell and its environment. I use `pwd -P`, which prints the path without links, and the tests bring the expected path into the same form with std::filesystem::canonical. The command substitution drops the newline that pwd prints, so the record holds just the path and can be compared as it is.

For the call itself, I give runAndWait a third parameter that defaults to nullptr. Calls with two arguments keep their meaning, since they still hand nullptr to RunProgram, and the creation flag, the waiting and the INFINITE time-out are passed on as before. Calling RunProgram directly in the new tests would also work, but it would repeat all six arguments where only the directory is of interest.

The first test runs as an administrator and gives a fresh temporary directory. It first asserts that this directory differs from the caller's, because otherwise an ignored directory would pass unnoticed. It then checks the exit code 4, the recorded directory and the argument, and finally that the caller's own directory has not moved. That last check matters because a process has one working directory, and an implementation that changed it in the caller would disturb whatever runs afterwards. The second test gives no directory and expects the caller's.

The third test covers the limited process, where the start goes through sudo. A stand-in that merely exits with a chosen code never starts the program, so it could not show the program's directory. StandInSudo also accepts a negative code together with a command path, and it then runs the command from that path on. With -1 and the program's path, the program really runs behind the stand-in, so its exit code 6, its argument "a b" and its working directory all come back. I also check that the stand-in was called, because a direct start would give the same three results.

These expectations rest on RunProgram handing its directory to the system for both kinds of start, which is probably so given the parameter's purpose, but it should be confirmed by running the tests. I do not pin down an error number for a directory that does not exist, because the header names none for that case. A missing record needs no special handling: ReadFile gives an empty string for a missing file, and that never equals a canonical path, so a program that did not start fails the comparison.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,8 @@
 using Arguments = std::vector<std::string>;
 
 // A program at a path of exactly pathLength characters that records its
-// arguments (each ended by a NUL) and runs the shell text `then`.
+// working directory and its arguments (each ended by a NUL) and runs the shell
+// text `then`.
 class RecordingProgram {
 public:
     explicit RecordingProgram(size_t pathLength, const std::string& then = "exit 0") {
@@ -37,8 +39,12 @@
         EXPECT_LT(fixed, pathLength) << "temporary directory too long for this test";
         directory += std::string(pathLength - fixed, 'd');
         path_ = directory + "/run";
-        // Recording comes before `then`, so the record exists whatever exit code `then` gives.
-        WriteFile(path_, zeltest::RecordArgumentsScript(record()) + then + "\n");
+        // Recording comes before `then`, so both records exist whatever exit code `then` gives.
+        // The working directory goes first, so that it is complete once ran() is true. The "#!"
+        // line that RecordArgumentsScript starts with is a plain comment here.
+        std::string script = "#!/bin/sh\nprintf '%s' \"$(pwd -P)\" > '" + directoryRecord() + "'\n";
+        script += zeltest::RecordArgumentsScript(record()) + then + "\n";
+        WriteFile(path_, script);
         chmod(path_.c_str(), 0755);
     }
     const std::string& path() const { return path_; }
@@ -46,15 +52,24 @@
     // existence alone shows a start.
     bool ran() const { return FileExists(record()); }
     Arguments arguments() const { return zeltest::RecordedArguments(record()); }
+    // Where the program ran, without symbolic links; empty when it did not run.
+    std::string workingDirectory() const { return zeltest::ReadFile(directoryRecord()); }
 
 private:
     std::string record() const { return dir_.file("record"); }
+    std::string directoryRecord() const { return dir_.file("working-directory"); }
     TempDir dir_;
     std::string path_;
 };
 
-int32_t runAndWait(const std::string& file, const std::string& parameters) {
-    return RunProgram(file.c_str(), parameters.c_str(), CREATE_NO_WINDOW, nullptr, true, INFINITE);
+int32_t runAndWait(const std::string& file, const std::string& parameters, const char* directory = nullptr) {
+    return RunProgram(file.c_str(), parameters.c_str(), CREATE_NO_WINDOW, directory, true, INFINITE);
+}
+
+// The absolute path without symbolic links, the form workingDirectory() gives: the temporary
+// directory may lie behind a link.
+std::string realPath(const std::string& path) {
+    return std::filesystem::canonical(path).string();
 }
 
 TEST(RunProgramTest, NothingToStartIsInvalid) {
@@ -126,6 +141,40 @@
     EXPECT_EQ(sudo.argumentsOf(program.path()), (Arguments{"region", "--list", "a b"}));
 }
 
+TEST(RunProgramTest, TheProgramStartsInTheGivenDirectory) {
+    PlatformSeam_setAdministrator(1);
+    TempDir directory;
+    const std::string callers = realPath(".");
+    // Were they the same, a directory that is ignored would go unnoticed.
+    ASSERT_NE(realPath(directory.path()), callers);
+    RecordingProgram program(80, "exit 4");
+    EXPECT_EQ(runAndWait(program.path(), "x", directory.path().c_str()), 4);
+    EXPECT_EQ(program.workingDirectory(), realPath(directory.path()));
+    EXPECT_EQ(program.arguments(), Arguments{"x"});
+    // Only the program runs there; the caller stays where it was.
+    EXPECT_EQ(realPath("."), callers);
+}
+
+TEST(RunProgramTest, WithoutADirectoryTheProgramStartsInTheCallersOne) {
+    PlatformSeam_setAdministrator(1);
+    RecordingProgram program(80);
+    EXPECT_EQ(runAndWait(program.path(), "x"), 0);
+    EXPECT_EQ(program.workingDirectory(), realPath("."));
+}
+
+TEST(RunProgramTest, ElevationThroughSudoKeepsTheGivenDirectory) {
+    TempDir directory;
+    RecordingProgram program(80, "exit 6");
+    // With a negative code the stand-in runs the program, so the 6 is the program's own.
+    StandInSudo sudo(-1, program.path());
+    PathGuard path(sudo);
+    PlatformSeam_setAdministrator(0);
+    EXPECT_EQ(runAndWait(program.path(), "\"a b\"", directory.path().c_str()), 6);
+    EXPECT_TRUE(sudo.called());
+    EXPECT_EQ(program.workingDirectory(), realPath(directory.path()));
+    EXPECT_EQ(program.arguments(), Arguments{"a b"});
+}
+
 TEST(RunProgramTest, AWaitThatEndsBeforeTheProgramIsATimeOut) {
     PlatformSeam_setAdministrator(1);
     // The program lets go of the test's output, which is waited for.
